The rule that a low screen reduces the main window's minimum height is written out twice: once when the window is fitted into an area, and once when it moves to another screen. Keep that rule in one place, so the two cases cannot drift apart. Behaviour stays the same.

The window's usual minimum height is kMinimumHeight, which is 620, but a screen with less room than that has to lower it, or a maximised window would not fit. fitWithin computes this as the smaller of kMinimumHeight and available.height(). The screenChanged handler connected in showEvent computes the same std::min again from the new screen's available geometry. Only fitWithin carries the comment that explains why. If someone later changes the rule, for example to leave a margin, it is easy to change one expression and miss the other. The limit would then depend on whether the window was fitted or moved to that screen.

I put the calculation and its explanation into a small file-local function, minimumHeightWithin, which takes the available area and returns the height. Calling fitWithin from the handler would also share the rule, but fitWithin goes on to bound the window's size and centre it, so a window dragged to another screen would jump away from where the user is putting it. A private member would work too, but it needs a declaration in the class, and the calculation uses no window state beyond a public constant. Returning a value also leaves both setMinimumHeight calls where they are, and in fitWithin that call still comes before the frame is computed.

The guards stay with their callers because they differ. fitWithin returns early for an empty area, while the handler only checks that the screen pointer is not null. Moving the empty check into the shared function would change what the handler does, so I leave it out.

For an available height of 560, both paths set a minimum of 560 today, and both still do when they go through minimumHeightWithin. For a height of 1040, both give 620 before and after. The tests already call fitWithin with a table of areas, and those rows should pass unchanged. A useful row to have there is an area lower than 620, checking the resulting minimum height.

@@ -53,13 +53,23 @@
 
 ToviraMainWindow::~ToviraMainWindow() = default;
 
+namespace {
+
+// The window's minimum height on a screen with this available area. A screen
+// lower than the usual minimum (a small or scaled one) lowers it: maximised,
+// the window must still fit.
+int minimumHeightWithin(const QRect &available)
+{
+    return std::min(ToviraMainWindow::kMinimumHeight, available.height());
+}
+
+} // namespace
+
 void ToviraMainWindow::fitWithin(const QRect &available)
 {
     if (available.isEmpty())
         return;
-    // A screen lower than the usual minimum (a small or scaled one) lowers
-    // it: maximised, the window must still fit.
-    setMinimumHeight(std::min(kMinimumHeight, available.height()));
+    setMinimumHeight(minimumHeightWithin(available));
     QRect frame(QPoint(0, 0), size().boundedTo(available.size()));
     frame.moveCenter(available.center());
     // Title bar first: whatever is left over stays inside the area.
@@ -116,7 +126,7 @@
         if (m_profile == MainWindowProfile::desktop) {
             connect(native, &QWindow::screenChanged, this, [this](QScreen *screen) {
                 if (screen)
-                    setMinimumHeight(std::min(kMinimumHeight, screen->availableGeometry().height()));
+                    setMinimumHeight(minimumHeightWithin(screen->availableGeometry()));
             });
         }
     }
